A dialog whose contents are larger than the screen gets scroll bars, but as long as the keyboard is outside the scrolled part, only the mouse can move it. That is so when the keyboard is on a push button at the foot, and when no control has it. The rest of a long text then stays out of reach without a mouse. Page Up and Page Down should scroll the contents in both situations. With no control holding the keyboard, the arrow keys, Home and End should scroll as well. The mouse wheel must behave as it does today.

The body of a dialog stands in scroll_, and createBody takes care of one keyboard case there. When a control inside the body gets the keyboard while it is scrolled out of sight, the XmNtraverseObscuredCallback handler calls XmScrollVisible with a margin of one line spacing. That helps only if the body holds a control that the keyboard can go to. A body made only of text has none, so nothing ever triggers that callback.

The keyboard is then in one of two places outside the body. One is a button of the foot, because foot items are created on board() and not on body_. The other is rest_, the widget that takes the keyboard when no control may have it. The only other code here that moves the body is wheel, and it needs a mouse. Motif's scrolled window probably answers page keys for widgets inside it, but neither rest_ nor a foot button is inside it.

A concrete case makes the gap plain. Say the vertical bar stands at value 100 with a slider of 500, a maximum of 900 and a page increment of 480, and the keyboard is on a push button at the foot. Under the present lines leafFor makes the item, takes it and stores it in leaves_, and connects no key to scroll_. Page Down therefore leaves the bar at 100, and the contents further down stay hidden.

With the new lines the same press reaches scrollByKey, which asks for 100 plus 480, that is 580. The largest useful value is the maximum less the slider, 400, so scrollTo sets 400 and the end of the contents comes into view. Page Up from 100 asks for -380 and gets 0. A second Page Up finds the value at 0 already, and XmScrollBarSetValues is not called again.

The arithmetic for this exists already in wheel: read the bar, clamp the wish between 0 and the maximum less the slider, and set the bar with notification so that the body follows. I do not want a second copy of it beside the first. I split it into barOf, which reads a bar into a BarState, and scrollTo, which clamps and sets. Both wheel and the keys use them.

For wheel this must be a pure rearrangement. barOf returns an empty BarState when the bar is null or not managed, so the test for a null widget covers both conditions that wheel checks now. The tests for scrollsItself and for a scroll bar under the pointer stay, and so do the return values. With value 100, lines -3 and a line height of 20, the wish is 40 before and after. With lines 30 it is 700, which is clamped to 400 in both versions when the slider and maximum are those above.

The obvious alternative is one key handler on the board or the shell. With Motif's explicit keyboard focus, Xt hands a key to the widget that has the keyboard, and a handler on an ancestor probably does not hear it. Such a handler would also have to work out whether the focus widget has its own use for the key. Listening on exactly the widgets that need it avoids both problems, and onEvent already ties a handler's life to its widget.

Not every key is free everywhere, and that is why ScrollKeys has two values. Motif uses the arrow keys, Home and End to move between the controls of a group, so on a foot button I take only the page keys. On rest_ there is nothing to move between, so all of the scrolling keys are taken there. The arrow keys move by one line height, as one line of the wheel does, and a page key moves by the page increment that the bar itself holds.

Only items of kind IK_PUSH get the handler in leafFor, and only if their parent is board(). An edit field or a list has its own use for page keys, even if a table puts one at the foot, and it must keep them. Buttons that stand in the body or in a card have another parent and are left alone. Their traversal inside scroll_ is a separate matter, and this change does not touch it.

The order of construction matters, because scroll_ is captured by value in the handler. It has to exist before listenForScrollKeys is called. For rest_ I therefore make the call at the end of createBody, where scroll_ has just been created. This relies on rest_ being there already, which the order in build should guarantee. The items are created after the body, as body_ is the parent of most of them, so scroll_ is set whenever leafFor runs.

For the key itself I use XLookupString and not XLookupKeysym with a fixed index. XLookupString takes Num Lock and Shift into account, so the keypad gives XK_KP_Page_Down or the digit as the user expects, and only the former scrolls. A press with Ctrl or Alt is ignored, since such combinations are commands or mnemonics. The two X11 headers for this are included explicitly, although Motif's headers probably bring at least one of them along.

If the contents fit, the bars are not managed. barOf then gives an empty BarState, scrollTo sees a null widget and does nothing, and the keys have no effect. The two directions are independent: a dialog that is only too wide answers Left and Right on rest_, while Page Down does nothing because there is no vertical bar. Home and End refer to the vertical bar alone.

One point still has to be checked in the running program. BaseDialog has its own key functions, such as downKey, rowKey and shortcutKey, and a table can give an item keys of its own. Those are probably tried before the event is dispatched to a widget, which is the right order: a key that the dialog has used should not scroll as well. It is also worth confirming that the arrow keys on rest_ leave the keyboard where it is.

A test should open a dialog with more text than the screen holds and a default push button at the foot, send Page Down, and see the vertical bar's value rise by its page increment or stop at the maximum less the slider. The same dialog without a usable control should answer Down, End and Home, with Home returning to 0. On the foot button, Down must not move the bar. The last case is the wheel, whose results for a given value, slider and line height must equal today's, including false when there is no vertical bar.

@@ -4,11 +4,14 @@
  * lines stand on the board below a scrolled body; everything else stands in the body or in the
  * frame of a card. leaves_ and frames_ are filled in the tree's order, so every later walk that
  * refreshes or places must visit the tree in the same order and count the same way. A one-pixel
- * rest widget holds the keyboard when no control may. After openFitted, wantLayout marks the
- * layout stale and the next refresh redoes it.
+ * rest widget holds the keyboard when no control may. It and the push buttons at the foot stand
+ * outside the scrolled body, so they pass the keys that scroll on to it. After openFitted,
+ * wantLayout marks the layout stale and the next refresh redoes it.
  */
 #include "xvt/motif/dialog.h"
 
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/BulletinB.h>
 #include <Xm/DrawingA.h>
 #include <Xm/PushB.h>
@@ -33,6 +36,90 @@
   DLG_ITEM line = ui::label(label);
   line.flags = IF_BOLD;
   return line;
+}
+
+/// One scroll bar of the body as it stands now.
+struct BarState {
+  Widget widget = nullptr;  ///< null while there is nothing to scroll this way
+  int value = 0;
+  int slider = 0;
+  int step = 0;
+  int page = 0;
+  int most = 0;  ///< the largest value: the maximum less the slider
+};
+
+/// @param which XmNverticalScrollBar or XmNhorizontalScrollBar
+BarState barOf(Widget scroll, const char* which) {
+  BarState bar;
+  XtVaGetValues(scroll, which, &bar.widget, nullptr);
+  if (bar.widget == nullptr || !XtIsManaged(bar.widget)) return {};
+  int maximum = 0;
+  XmScrollBarGetValues(bar.widget, &bar.value, &bar.slider, &bar.step, &bar.page);
+  XtVaGetValues(bar.widget, XmNmaximum, &maximum, nullptr);
+  bar.most = std::max(0, maximum - bar.slider);
+  return bar;
+}
+
+/// Scrolls to a value, or as near to it as the bar goes.
+void scrollTo(const BarState& bar, int wanted) {
+  const int value = std::clamp(wanted, 0, bar.most);
+  // True makes the bar notify, so the body moves.
+  if (bar.widget != nullptr && value != bar.value)
+    XmScrollBarSetValues(bar.widget, value, bar.slider, bar.step, bar.page, True);
+}
+
+/// The keys that scroll the body from a widget outside it: on a button the arrows, Home and End
+/// are left to Motif, which moves between controls with them.
+enum class ScrollKeys { pages, every };
+
+void scrollByKey(Widget scroll, KeySym key, ScrollKeys which) {
+  const BarState upright = barOf(scroll, XmNverticalScrollBar);
+  if (key == XK_Page_Up || key == XK_KP_Page_Up) scrollTo(upright, upright.value - upright.page);
+  if (key == XK_Page_Down || key == XK_KP_Page_Down) scrollTo(upright, upright.value + upright.page);
+  if (which == ScrollKeys::pages) return;
+  const BarState across = barOf(scroll, XmNhorizontalScrollBar);
+  const int line = app().look().lineHeight();
+  switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+      scrollTo(upright, upright.value - line);
+      break;
+    case XK_Down:
+    case XK_KP_Down:
+      scrollTo(upright, upright.value + line);
+      break;
+    case XK_Left:
+    case XK_KP_Left:
+      scrollTo(across, across.value - line);
+      break;
+    case XK_Right:
+    case XK_KP_Right:
+      scrollTo(across, across.value + line);
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      scrollTo(upright, 0);
+      break;
+    case XK_End:
+    case XK_KP_End:
+      scrollTo(upright, upright.most);
+      break;
+    default:
+      break;
+  }
+}
+
+/// Lets keys pressed on `from` scroll the body.
+void listenForScrollKeys(Widget from, Widget scroll, ScrollKeys which) {
+  onEvent(from, KeyPressMask, [scroll, which](XEvent* event) {
+    XKeyEvent& press = event->xkey;
+    // With Ctrl or Alt a key is a command or a mnemonic.
+    if ((press.state & (ControlMask | Mod1Mask)) != 0) return;
+    char text[8];
+    KeySym key = NoSymbol;
+    XLookupString(&press, text, sizeof text, &key, nullptr);
+    scrollByKey(scroll, key, which);
+  });
 }
 
 }  // namespace
@@ -71,6 +158,8 @@
     const auto margin = static_cast<Dimension>(app().look().spacing().line);
     XmScrollVisible(scroll_, call->traversal_destination, margin, margin);
   });
+  // The rest widget is older than the body, but stands outside it and has no use for keys.
+  listenForScrollKeys(rest_, scroll_, ScrollKeys::every);
 }
 
 /// The cells of one container, up to its end.
@@ -125,6 +214,8 @@
   }
   const auto item = makeItem(*this, line, parent);
   take(item);
+  // On the board means at the foot: a push button there has no use for the page keys.
+  if (parent == board() && item->kind() == IK_PUSH) listenForScrollKeys(item->widget(), scroll_, ScrollKeys::pages);
   leaves_.push_back(item.get());
   return item->cell();
 }
@@ -269,16 +360,10 @@
   const auto item = itemOf(over);
   // Lists and scroll bars scroll themselves; false leaves the wheel to them.
   const bool scrollsItself = item && (item->kind() == IK_LIST || item->kind() == IK_MULTI);
-  Widget bar = nullptr;
-  XtVaGetValues(scroll_, XmNverticalScrollBar, &bar, nullptr);
-  if (bar == nullptr || !XtIsManaged(bar) || scrollsItself || XtIsSubclass(over, xmScrollBarWidgetClass)) return false;
-  int value = 0, slider = 0, step = 0, page = 0, most = 0;
-  XmScrollBarGetValues(bar, &value, &slider, &step, &page);
-  XtVaGetValues(bar, XmNmaximum, &most, nullptr);
-  // lines times the line height, kept between 0 and the maximum less the slider: value 100, lines
-  // -3, line height 20 gives 40; True makes the bar notify, so the body moves.
-  const int wanted = std::clamp(value + lines * app().look().lineHeight(), 0, std::max(0, most - slider));
-  if (wanted != value) XmScrollBarSetValues(bar, wanted, slider, step, page, True);
+  const BarState bar = barOf(scroll_, XmNverticalScrollBar);
+  if (bar.widget == nullptr || scrollsItself || XtIsSubclass(over, xmScrollBarWidgetClass)) return false;
+  // lines times the line height: value 100, lines -3, line height 20 gives 40.
+  scrollTo(bar, bar.value + lines * app().look().lineHeight());
   return true;
 }
 
